Rework how the print command gathers what it prints. Today it is inconsistent about sources the window has not set: with no code row or free-number source, the command counts zero items and opens the print dialog, but once the operator accepts, it calls the unset source and throws. It should print the report without items instead. The rule for a blank terminal screen is also written twice in different forms, and the three text reports each repeat the same job scaffolding. State each of these once, so that the checks before the dialog and the printing after it cannot drift apart. Printed output for sources that are set stays as it is.

The print command reads the window only through the `std::function` members of `PrintSources`, and any of them may be empty. `print()` reads some of them before the dialog, to decide whether there is anything to print and how many items there are. `makeJob()` reads them again after the dialog to build the job. The two functions do not agree about what an empty member means, and that disagreement is the actual fault here.

For the code list, `print()` computes `count` as the size of `sources_.codeRows()` when the source is set and as 0 otherwise. The free numbers get the same treatment. So an unset source is deliberately tolerated at this point, and the command goes on to the dialog. `makeJob()` then calls `sources_.codeRows()` and `sources_.freeNumbers()` with no check at all.

Take a `PrintSources` whose `codeRows` is unset, with the code list as the kind to print. Under the present lines `count` is 0, the dialog runs, and if it is accepted, `makeJob()` invokes an empty `std::function`, which throws `std::bad_function_call`. The operator has already confirmed a print by then, so this is the worst moment to fail. With the new lines the rows are an empty vector, `rows->size()` is 0, and `chosenCodeRows` is asked about a grid of zero rows. The contract of that function is never to return a row the grid lacks, so the report has no entries.

I could add two more conditional expressions in `makeJob()` and stop there. That would fix the throw but leave its cause, which is that the fallback is spelled out by hand at every read. The same conditional already appears for the window, the page, the model, the selection, the site, the owner and the names. One small template, `answerOf`, can hold the rule: call the source if it is set, otherwise return a fallback, which is a value-initialised result unless the caller gives another.

The fallback parameter needs some care with template deduction. `page` returns `int`, while its fallback `BasicPage` is an enumerator, so deducing `T` from both arguments would give a conflict. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the enumerator then converts to `int` in the ordinary way. This is C++20, which the program already relies on for `std::span` and `using enum`, and it needs the `<type_traits>` header.

The default fallbacks have to match today's explicit ones. An empty `QString` converts to an empty `std::string`, a value-initialised pointer is null, `std::optional<NumberSpan>` starts as `std::nullopt`, and the free-number selection starts as an empty `std::vector<bool>`. For the model I keep `DeviceModel::Line4` written out, although it is also the zero value, because there the fallback is a choice and not merely an absence.

The terminal has the second duplication. Before the dialog, `print()` tests with `std::all_of` whether every line is blank after trimming. After the dialog, `makeJob()` removes blank lines from the end in a loop. These are two statements of one idea, because a screen is blank exactly when removing its trailing blank lines leaves nothing. If someone changes what counts as blank in one place, the command could open a dialog for an empty job or refuse a printable one.

I therefore move the trimming loop into `terminalLines`, and `print()` asks only whether its result is empty. For the lines "OK", two spaces and an empty string, `std::all_of` is false today, and the loop later leaves just "OK". The new function also returns just "OK", so the command continues and prints the same line. For a single space followed by an empty string, today's test is true and the `NothingToPrint` message appears. The new function returns an empty list, which leads to the same message.

The third repetition is the shape of the jobs. The code list, the free numbers and the terminal text each put their content in a shared vector, return a closure over the printer, call `printReport` in it and pass a second closure that writes the report. Only the font size and the writer differ. A helper, `reportJob`, can take those two and return the job. `ReportWriter` already exists in the print layer as the type for the writer, so no new vocabulary is needed there.

The font size has to stay a function of the device and not become a number computed in `makeJob()`. `freeNumberPoints` follows the printable height of the page, and the paper can change while the preview is open. Today it is evaluated inside the job on each run, and `reportJob` must keep doing that. It accepts the same kind of function that the PDF functions of the print layer take, so `freeNumberPoints` passes directly. For the fixed size, a small `codeListPoints` ignores the device and returns `CodeListPoints`.

The two list jobs are also `mutable` closures that assign the report's span on every call. That is unnecessary. The span points into a vector owned by a `std::shared_ptr`, and copying the closure copies the pointer, not the vector, so the address stays valid for as long as any copy of the job lives. I can set `report.rows` and `report.items` when the report is built. The writer still has to capture the shared pointer, although its body does not name it, because that capture is what keeps the content alive. A comment should say so, or somebody will tidy it away. Making the vectors `const` also documents that nothing alters them after that point.

The window page does not fit `reportJob`, since it draws widgets through `printWindowPage` and not lines through a writer. I leave its closure alone and only change how its heading is read. The file name can then remain a `QString` until a report needs UTF-8, which avoids converting it to `std::string` and back for the heading. `sources_.now` keeps its direct call, because `PrintSources` gives it a default that returns the current time.

I considered reading the lists once before the dialog and handing them to the job, which would also avoid fetching the code rows twice. `makeJob` takes only a `Kind`, however, and that signature is declared in the header, so it would mean changing the class for a benefit that is mostly about copying. It would also move the moment at which the content is taken. Keeping that moment after the dialog leaves the comment in `makeJob()` true: the content is taken once there, and the preview and the print share it.

A test should pin down the case that changes: leave `codeRows` unset, accept the dialog and the preview, and expect the command to finish without an exception. The same test is worth having for `freeNumbers`. For the terminal, one case with trailing blank lines and one with only blank lines cover both uses of `terminalLines`. Running a free-number job twice on different paper sizes would guard the late choice of font size. Existing expectations for sources that are set should hold unchanged, since the same values reach the same report writers.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zx {
 
@@ -44,6 +45,35 @@
     }
 }
 
+// What a source of the window gives, or the fallback where the window has not set it.
+template <class T>
+T answerOf(const std::function<T()>& source, std::type_identity_t<T> fallback = {}) {
+    return source ? source() : fallback;
+}
+
+// The terminal screen's lines without the blank ones at its end: none for a blank screen.
+QStringList terminalLines(const PrintSources& sources) {
+    QStringList lines = answerOf(sources.terminalText);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The font size of the code list and the terminal's text, the same on every paper.
+int codeListPoints(const QPagedPaintDevice&) {
+    return CodeListPoints;
+}
+
+// The job that prints what the writer writes. The font size is asked for at each run, as the
+// paper may change in the preview. A report only refers to its rows or items: the writer has
+// to hold them too, for as long as the job lives.
+std::function<bool(QPrinter&)> reportJob(std::function<int(const QPagedPaintDevice&)> pointSize,
+                                         ReportWriter write) {
+    return [pointSize = std::move(pointSize), write = std::move(write)](QPrinter& printer) {
+        return printReport(printer, pointSize(printer), write);
+    };
+}
+
 // The preview dialog's own action with the given caption.
 QAction* previewAction(QPrintPreviewDialog& dialog, const char* caption) {
     const QString text = QCoreApplication::translate("QPrintPreviewDialog", caption);
@@ -89,7 +119,7 @@
 }
 
 QWidget* PrintCommands::window() const {
-    return sources_.window ? sources_.window() : nullptr;
+    return answerOf(sources_.window);
 }
 
 PrintCommands::Kind PrintCommands::kindOfPage(int page) const {
@@ -113,26 +143,23 @@
 
 void PrintCommands::print() {
     if (sources_.commitEdits && !sources_.commitEdits()) return;
-    const Kind kind = kindOfPage(sources_.page ? sources_.page() : BasicPage);
+    const Kind kind = kindOfPage(answerOf(sources_.page, BasicPage));
     int count = 0;
     switch (kind) {
     case Kind::WindowPage:
-        if (!sources_.pageWidget || !sources_.pageWidget()) return;
-        break;
-    case Kind::Terminal: {
-        const QStringList lines = sources_.terminalText ? sources_.terminalText() : QStringList();
-        if (std::all_of(lines.begin(), lines.end(),
-                        [](const QString& line) { return line.trimmed().isEmpty(); })) {
+        if (!answerOf(sources_.pageWidget)) return;
+        break;
+    case Kind::Terminal:
+        if (terminalLines(sources_).isEmpty()) {
             interaction_.message(window(), QString::fromUtf8(NothingToPrint));
             return;
         }
         break;
-    }
     case Kind::CodeList:
-        count = sources_.codeRows ? static_cast<int>(sources_.codeRows().size()) : 0;
+        count = static_cast<int>(answerOf(sources_.codeRows).size());
         break;
     case Kind::FreeNumbers:
-        count = sources_.freeNumbers ? static_cast<int>(sources_.freeNumbers().size()) : 0;
+        count = static_cast<int>(answerOf(sources_.freeNumbers).size());
         break;
     }
 
@@ -180,62 +207,54 @@
 
 std::function<bool(QPrinter&)> PrintCommands::makeJob(Kind kind) {
     // What is printed is taken now, once: the preview and the job show the same report.
-    const std::string fileName = sources_.fileName ? utf8(sources_.fileName()) : std::string();
+    const QString fileName = answerOf(sources_.fileName);
     const PrintChoice choice =
         choiceOf(static_cast<QAbstractPrintDialog::PrintRange>(printer().printRange()));
     const NumberSpan range{printer().fromPage(), printer().toPage()};
 
     switch (kind) {
     case Kind::CodeList: {
-        auto rows = std::make_shared<std::vector<CodeRowView>>(sources_.codeRows());
+        auto rows = std::make_shared<const std::vector<CodeRowView>>(answerOf(sources_.codeRows));
         CodeListReport report;
-        report.model = sources_.model ? sources_.model() : DeviceModel::Line4;
-        report.chosen =
-            chosenCodeRows(choice, static_cast<int>(rows->size()),
-                           sources_.codeSelection ? sources_.codeSelection() : std::nullopt, range);
-        report.fileName = fileName;
-        report.site = sources_.site ? utf8(sources_.site()) : std::string();
-        report.owner = sources_.owner ? utf8(sources_.owner()) : std::string();
+        report.model = answerOf(sources_.model, DeviceModel::Line4);
+        report.rows = *rows;
+        report.chosen = chosenCodeRows(choice, static_cast<int>(rows->size()),
+                                       answerOf(sources_.codeSelection), range);
+        report.fileName = utf8(fileName);
+        report.site = utf8(answerOf(sources_.site));
+        report.owner = utf8(answerOf(sources_.owner));
         report.dateTime = utf8(reportDateTime(sources_.now()));
-        return [rows, report](QPrinter& printer) mutable {
-            report.rows = *rows;
-            return printReport(printer, CodeListPoints,
-                               [&report](ReportOutput& out) { writeCodeListReport(out, report); });
-        };
+        return reportJob(codeListPoints, [rows, report](ReportOutput& out) {
+            writeCodeListReport(out, report);
+        });
     }
     case Kind::FreeNumbers: {
-        auto items = std::make_shared<std::vector<std::string>>(utf8Lines(sources_.freeNumbers()));
+        auto items = std::make_shared<const std::vector<std::string>>(
+            utf8Lines(answerOf(sources_.freeNumbers)));
         FreeNumberReport report;
-        report.selected =
-            sources_.freeNumberSelection ? sources_.freeNumberSelection() : std::vector<bool>();
+        report.items = *items;
+        report.selected = answerOf(sources_.freeNumberSelection);
         report.choice = choice;
         report.range = range;
-        report.fileName = fileName;
-        return [items, report](QPrinter& printer) mutable {
-            report.items = *items;
-            return printReport(printer, freeNumberPoints(printer), [&report](ReportOutput& out) {
-                writeFreeNumberReport(out, report);
-            });
-        };
+        report.fileName = utf8(fileName);
+        return reportJob(freeNumberPoints, [items, report](ReportOutput& out) {
+            writeFreeNumberReport(out, report);
+        });
     }
     case Kind::Terminal: {
-        QStringList lines = sources_.terminalText();
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        auto text = std::make_shared<std::vector<std::string>>(utf8Lines(lines));
-        return [text](QPrinter& printer) {
-            return printReport(printer, CodeListPoints,
-                               [&text](ReportOutput& out) { writePlainReport(out, *text); });
-        };
+        auto text = std::make_shared<const std::vector<std::string>>(
+            utf8Lines(terminalLines(sources_)));
+        return reportJob(codeListPoints,
+                         [text](ReportOutput& out) { writePlainReport(out, *text); });
     }
     case Kind::WindowPage:
         break;
     }
-    QPointer<QWidget> shown = sources_.pageWidget();
+    QPointer<QWidget> shown = answerOf(sources_.pageWidget);
     PageHeading heading;
-    heading.page = sources_.pageName ? sources_.pageName() : QString();
-    heading.fileName = QString::fromStdString(fileName);
-    heading.site = sources_.site ? sources_.site() : QString();
+    heading.page = answerOf(sources_.pageName);
+    heading.fileName = fileName;
+    heading.site = answerOf(sources_.site);
     heading.dateTime = reportDateTime(sources_.now());
     return [shown, heading](QPrinter& printer) {
         return shown && printWindowPage(printer, *shown, heading);
